The favourites page tests put favourites on the page but never take one away while it is open. A page that kept showing a removed favourite, or that failed to fall back to the heart text once the last one was gone, would pass unnoticed.

Please cover removal with the page open: the last favourite going, and one of several going while the others keep their order. Also cover making that favourite again, which should put it first in newest order and last in oldest order. A toggle that the back end refuses must still fail the test.

The catalogue test toggles `chosen` once through the controller, waits for the grid, searches for something that matches nothing, clears the search and ends with `chosen` listed again. `toggleFavorite` works in both directions, but this test uses it only to add. The heart text does appear here, but by way of a list that starts empty and of a failed search, and neither says anything about a favourite that has been removed.

That matters because the controller promises more than these checks use. It changes its local state at once on a toggle, and it treats a new favourite as the newest: first in newest order, and last in oldest order once every page is loaded. The page holds no list of its own and follows the controller, so a missed update after a removal would leave a stale card on screen. That is a fault of the page settling on the wrong content, so it belongs with these tests.

The simplest gap closes at the end of the catalogue test. With `chosen` as the only favourite, the grid holds `{chosen.id}` at the last present check, and the test stops there. Now a second toggle follows, the view has to become `Empty`, and `favoriteIds()` has to be empty. I also check that `searching()` is false before that toggle. Otherwise the empty view could come from a search with no match, which the same test has already produced a few lines earlier.

Removing one of several needs its own test, because the catalogue test deliberately has a single favourite. I take three and always remove the middle one. If the grid shows a, b, c, removing b must give a, c, and making b a favourite again must give b, a, c in newest order. Had I removed the first one, the grid after adding it back would equal the grid from before, and the check could not tell a move to the front from a return to the old place. In oldest order the last one has the same problem, so the middle is the right choice for both orders.

I run the same steps for both sort orders in one loop. After the newest pass the ids are b, a, c, so the oldest pass starts from c, a, b, and its middle is a. Removing a gives c, b, and adding it back gives c, b, a. The expected lists are built from what the grid shows at the start of each pass, so the test does not depend on how the back end orders the seeded wallpapers.

The wait after `setSortOrder` needs care, since the pages start over and a load begins. Waiting for three items alone could accept the grid of the previous order. I therefore wait until loading is over and the grid's ids equal `orderedIds()`, which depends on the order. Only then do I read the baseline and pick the middle wallpaper from `visibleFavorites()`, which is what the page shows.

There are now four toggles across the two tests, and each has to be accepted by the back end. The present code keeps the optional error in a local and asserts that it has no value. I move that into a fixture helper, `toggleFavourite`, which returns whether the toggle was accepted, and each call stays inside `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper and let the test carry on after a refusal, which would be weaker than the present check.

I considered clicking the heart on the card instead. That would bring in the card's geometry and options, which probably deserve checks of their own, while the question here is what the page does when the favourites change. The controller is also the route the catalogue test already takes. I leave out removal during an active search, because what the page should show there is a separate question. The comment above the catalogue test gains the removal, so that it still describes the whole test.

@@ -76,6 +76,15 @@
         runTask(FavoritesPageController::instance().resetForUser());
     }
 
+    // Adds or removes the favourite through the page controller. False when the back end refused,
+    // so a test can stop there. The page follows as the event loop turns and must be waited for.
+    [[nodiscard]] bool toggleFavourite(const services::WallpaperModel& wallpaper)
+    {
+        // The result is empty when the toggle went through; a value means it was refused.
+        const auto refused = runTask(FavoritesPageController::instance().toggleFavorite(wallpaper));
+        return !refused.has_value();
+    }
+
     // Finds the index of the id among the grid's items and asks the grid for the card at that
     // index. Gives null when the id is not listed. The page must be showing its grid, as the grid
     // pointer is used unchecked.
@@ -114,7 +123,8 @@
 };
 
 // A wallpaper of the catalogue made a favourite (through the back end) is on the page; a search that matches
-// nothing shows the heart text and clearing it brings the favourite back.
+// nothing shows the heart text and clearing it brings the favourite back. Taking the favourite away ends on the
+// heart text too.
 TEST_F(FavoritesPageTest, FavouriteFromTheCatalogueIsListedAndSearched)
 {
     // The user may already have favourites on the back end; answering the list request with no
@@ -137,9 +147,7 @@
     // A copy, because `all` refers into the controller's own state, which may change while the
     // page and the toggle work.
     const auto chosen = all.front();
-    // The result is empty when the toggle went through; a value means it was refused.
-    const auto refused = runTask(favorites.toggleFavorite(chosen));
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_TRUE(toggleFavourite(chosen));
     ASSERT_TRUE(pumpUntil([&] { return page->view() == FavoritesPage::View::Grid; }));
     EXPECT_EQ(gridIds(*page), QStringList{chosen.id});
     test_support::saveWidgetShot(m_root.get(), QStringLiteral("favorites_page_results_en"));
@@ -149,6 +157,44 @@
     QTest::mouseClick(page->searchField()->clearButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return page->view() == FavoritesPage::View::Grid; }));
     EXPECT_EQ(gridIds(*page), QStringList{chosen.id});
+
+    // No search is on any more, so the empty view below means no favourites and not no match.
+    EXPECT_FALSE(favorites.searching().value());
+    ASSERT_TRUE(toggleFavourite(chosen));
+    ASSERT_TRUE(pumpUntil([&] { return page->view() == FavoritesPage::View::Empty; }));
+    EXPECT_TRUE(favorites.favoriteIds().isEmpty());
+}
+
+// A favourite taken away with the page open leaves the grid, and the others keep their order. Made a favourite
+// again it is the newest: first in newest order, last in oldest order.
+TEST_F(FavoritesPageTest, TakingAFavouriteAwayAndMakingItAgainUpdatesTheGrid)
+{
+    const auto all = catalogue();
+    ASSERT_GE(all.size(), 3u);
+    favourite({all[0], all[1], all[2]});
+    auto& favorites = FavoritesPageController::instance();
+    auto* page = openPage();
+    for (const auto order : {services::SortOrderEnum::newest, services::SortOrderEnum::oldest}) {
+        SCOPED_TRACE(order == services::SortOrderEnum::newest ? "newest" : "oldest");
+        favorites.setSortOrder(order);
+        // Compared with the ids in page order, so the grid of the order before does not pass.
+        ASSERT_TRUE(
+            pumpUntil([&] { return !favorites.loading().value() && gridIds(*page) == favorites.orderedIds(); }));
+        ASSERT_EQ(favorites.visibleFavorites().value().size(), 3u);
+        // The middle one, as it has to move to reach either end. A copy, because the toggle
+        // changes the list it comes from.
+        const services::WallpaperModel middle = favorites.visibleFavorites().value()[1];
+        QStringList others = gridIds(*page);
+        others.removeAll(middle.id);
+
+        ASSERT_TRUE(toggleFavourite(middle));
+        ASSERT_TRUE(pumpUntil([&] { return gridIds(*page) == others; }));
+
+        QStringList again = others;
+        again.insert(order == services::SortOrderEnum::newest ? 0 : 2, middle.id);
+        ASSERT_TRUE(toggleFavourite(middle));
+        ASSERT_TRUE(pumpUntil([&] { return gridIds(*page) == again; }));
+    }
 }
 
 // The back end failing the favourites: the repository answers an empty list, so the page ends its load on the
